The paged text benchmarks cope badly when their storage fails. A fatal engine error in the store's round trip escapes the benchmark function, and its message number is lost because the bench context shows no messages. The stdio spill reference uses its temporary file without checking that it was created, that the bytes were written or that they came back, so it can crash or report a speed for work it never did. Such a failure should end the affected benchmark with an error that gives the reason, let the remaining benchmarks run, and leave the timings of healthy runs essentially unchanged.

Two functions here depend on storage outside their control, and neither has an answer for its failure. RoundTripOurs builds a BenchContext and goes straight into its timed loop. SpillReference calls std::tmpfile, writes with std::putc, flushes, and reads back with std::fseek and std::fread. Of all those results it only looks at got, and it merely hands got to DoNotOptimize. The benchmark library already has a way to say that a benchmark failed, SkipWithError, so what is missing is the detection and a useful text.

On the engine side, the file's opening comment says that the 4 MiB case sends most pages through a page file, so a full or unwritable temporary folder matters there. BlockCacheFatal is documented to report message 3, 5 or 6 and then throw to the entry guard, but this benchmark has no entry guard. Nothing in RoundTripOurs catches the exception, and the library probably does not either, so the process most likely terminates and the later benchmarks never run. BenchContext::ShowMessage returns 0 and drops its arguments, so even the number is gone.

I use the engine's own vm::EntryGuard instead of writing a try block. It is meant for exactly this boundary, it catches every exception including std::bad_alloc, and it marks the context's damage state as an export would. Catching only the engine's exception class would let an allocation failure through. The guard goes around the whole timed loop, not around each iteration. That means moving the loop into its own function, TimeRoundTrips, while RoundTripOurs keeps its name and owns the context. The loop itself stays as it is, so the guard adds nothing to the measured work.

The number needs somewhere to live. BenchContext belongs to a shared header and other benchmarks probably rely on its silence, so I derive a small NotingContext in this file that overrides ShowMessage, stores the number and still returns 0. I keep only the number. The argument words may be pointers to text that is valid during the call only, and interpreting them would require knowing each message's format. If no message was shown, as with std::bad_alloc, the stored number is 0 and the error text says so instead of printing a meaningless zero.

As an example, take a page file that cannot be opened, which the block cache treats as fatal 3. Today the 3 goes to a ShowMessage that ignores it, and the exception leaves RoundTripOurs. Afterwards, the guard returns false, LastMessage returns 3, and the benchmark ends with "round trip failed: engine message 3". The context is still alive when that text is built and is destroyed normally when the function returns. Each call of RoundTripOurs makes a fresh context, so the damage does not carry over.

In SpillReference there are three separate failures. A null result from std::tmpfile is currently passed straight to std::putc, which is undefined behaviour and usually a crash. A failed write can show up in any std::putc call or in the flush, so I test the result of std::fflush together with std::ferror once, after the write loop. Testing every std::putc would add a branch for each of the 4 MiB of bytes and distort the very cost this reference measures. For creation and writing, errno supplies the reason, and I copy its text before building the message or closing the file.

A short read is different, because reaching the end of a file early does not set errno, and printing strerror there could mislead. The message gives the position instead. Suppose only 1500 bytes can be read back. At position 1000 the requested run is 1000 bytes and std::fread returns 500. Today the loop carries on to the end as if all was well; afterwards it stops with "short read of the temporary file at 1000". The last run is legitimately shorter: 4 MiB is 4194304 bytes, so the run at 4194000 is 304 bytes, and comparing got with run accepts it. A failed std::fseek leaves got at 0 and takes the same path.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, but the function has to return explicitly. Each path that has an open file closes it first. The ordinary std::fclose at the end of an iteration stays unchecked, because by then the data has been flushed and read back. On a healthy run the reference gains two tests per iteration plus two cheap comparisons per 1000-byte run, which should disappear beside the I/O.

I would check this by running the benchmarks with a usable temporary folder and confirming that all four names still report results without errors. A run with a very small file size limit or a full temporary file system should then mark the spill cases as failed, with a reason, while the rest complete. The signal raised for exceeding a file size limit would have to be ignored for that first variant, or it would end the process before any check runs.

@@ -4,16 +4,20 @@
 // the 32 frames, so this is the cost of PutChar and CopyText against a std::string.
 // "PagedText.Spill": 4 MiB written and read back, so most pages go through a page file; the
 // reference writes the same bytes to a temporary file with stdio and reads them back.
+// A store or a temporary file that fails ends its own benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "BenchContext.h"
 #include "core/BlockCache.h"
 #include "core/CoreContext.h"
+#include "core/EntryGuard.h"
 #include "core/TempPagedText.h"
 
 namespace {
@@ -26,8 +30,8 @@
   return text;
 }
 
-void RoundTripOurs(benchmark::State& state) {
-  BenchContext context;
+// The timed loop of the store's benchmarks, on the current context. Fatal engine errors leave it.
+void TimeRoundTrips(benchmark::State& state) {
   const std::string text = Text(static_cast<size_t>(state.range(0)));
   std::vector<char> buffer(1001);
   for (auto _ : state) {
@@ -42,6 +46,34 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Remembers the number of the last engine message, which the bench context drops: a fatal
+// error reports its message before it throws.
+class NotingContext : public BenchContext {
+ public:
+  int ShowMessage(int number, intptr_t, intptr_t, intptr_t, intptr_t) override {
+    lastMessage_ = number;
+    return 0;
+  }
+  // 0 when no message was shown.
+  int LastMessage() const { return lastMessage_; }
+
+ private:
+  int lastMessage_ = 0;
+};
+
+void RoundTripOurs(benchmark::State& state) {
+  NotingContext context;
+  bool finished = vm::EntryGuard(context.Damage(), false, [&state] {
+    TimeRoundTrips(state);
+    return true;
+  });
+  if (finished) return;
+  const int message = context.LastMessage();
+  const std::string reason =
+      message ? "engine message " + std::to_string(message) : "no engine message";
+  state.SkipWithError(("round trip failed: " + reason).c_str());
 }
 
 void WriteReference(benchmark::State& state) {
@@ -59,17 +91,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Ends the benchmark with `what` and the system's reason for it.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void SpillReference(benchmark::State& state) {
   const std::string text = Text(static_cast<size_t>(state.range(0)));
   std::vector<char> buffer(1001);
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();
+    if (!file) return SkipWithErrno(state, "cannot create the temporary file");
     for (char c : text) std::putc(c, file);
-    std::fflush(file);
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+      SkipWithErrno(state, "cannot write the temporary file");
+      std::fclose(file);
+      return;
+    }
     for (size_t at = 0; at < text.size(); at += 1000) {
-      std::fseek(file, static_cast<long>(at), SEEK_SET);
-      size_t got = std::fread(buffer.data(), 1, std::min<size_t>(1000, text.size() - at), file);
+      const size_t run = std::min<size_t>(1000, text.size() - at);
+      size_t got = 0;
+      if (std::fseek(file, static_cast<long>(at), SEEK_SET) == 0)
+        got = std::fread(buffer.data(), 1, run, file);
       benchmark::DoNotOptimize(got);
+      if (got != run) {
+        state.SkipWithError(
+            ("short read of the temporary file at " + std::to_string(at)).c_str());
+        std::fclose(file);
+        return;
+      }
     }
     std::fclose(file);
   }
